A model that fails to load or to run is handled badly by the engine benchmarks. An exception from a plain loop ends the whole process, so the results still to come are lost. A warm-up whose output never arrives is waited out block after block. In the CPU comparison, a plug-in that plays nothing but silence still gets a ratio, although it did none of the model's work. In these cases the affected benchmark should end promptly with an error giving the cause, the CPU comparison should name the failing side, and the other benchmarks should still run.

The benchmarks have a way to say that a case is invalid, namely `SkipWithError`, but several failures of the model never reach it. I want a failure on any of the paths below to end as the error of the one benchmark it belongs to, with a text that says what went wrong.

The worst case is an exception inside a stream. `playStreams` starts one `std::thread` per step and calls `step (b, due)` with nothing around it. An exception that leaves a thread function calls `std::terminate`, so one throwing step takes down the process and every benchmark still waiting. The plug-in's own step probably never throws, since the wrapper around the module is documented to return library failures as results. The plain loop uses the library directly and probably has no such protection.

The construction of a `PlainLoop` has the same gap. It probably loads the model file, which throws when the file is damaged or missing, and `playThroughPlainLoops` catches nothing. The plug-in side already returns a marker there: `{ -1.0, 0 }`, a negative CPU time. That marker drops the instance's `error`, and the caller has to substitute a fixed text for it.

I therefore give `Measured` an `error` string, empty for a valid run, and let it replace both the negative CPU time and the `-1` count in `BM_MissedBlocks`. I could extend the negative marker to the loops instead, but a number cannot carry the reason. A small helper, `failedRun`, builds such a result where nothing was played.

In `playStreams` I wrap the call of a step in one lambda, `playBlock`, which is used in the warm-up and in the measured part. It catches `std::exception`, and the first failure stores its text under a mutex and sets `failed`. The exchange on that flag decides which stream is first, so sixteen streams failing together still leave one clear message. The string is read only after all threads are joined.

The start handshake needs care. The main thread waits until `ready` equals the number of steps, so a stream that simply returned after a failed warm-up would leave it waiting for ever. With my lines a failing stream leaves the warm-up loop through the `failed` condition, still adds to `ready`, waits for `go` like the others, and then finds its measured loop already over. The other streams test the same flag before each block, so a paced run stops within about one block period.

Take two loops where the second throws on its third warm-up block, `b` equal to 2. Today the exception leaves that thread and the process ends there. With the change, `playBlock` records the text and returns false, both streams fall out of their warm-up, `ready` reaches 2, neither stream plays a measured block, and the result has `missedBlocks` 0 and a non-empty `error`.

For the text I use `TorchModel::describeCurrentException`, which exists for exactly this: it must be called inside a catch and describes library errors as well as other standard exceptions. A bare `what()` of a library error can carry a long backtrace. I put a short fixed phrase in front, which also guarantees that `error` is not empty even if the exception's own text is. That matters because emptiness is what callers test.

`BM_AudioThreadWork` has a quieter problem. Its warm-up plays a block only if `outputArrived()` is true and otherwise just moves to the next block, where it waits again. No new input is handed over in between, so a stalled inference job probably stays stalled. If each wait lasts 2 s and the warm-up has 47 blocks, the loop spends 94 s before the measured part gets a chance to notice. With the change the first failed wait reports the error and returns, after 2 s. The price is that a single stall during warm-up is no longer tolerated, which seems right, because an instance that stalls there is not in the state this benchmark wants to measure.

The third gap is a plug-in that loads its model but then plays only silence. `play` reports a silent block as missed, so with `blocks` at 500 and two instances the run returns 1000 missed blocks, and today the comparison still divides its CPU time by the loop's. The plug-in did no useful model work, so the ratio looks flattering and means nothing. `playThroughPlugin` now turns exactly that count into an error. With 999 missed blocks the result stays as it is, since `missed_blocks` already tells the reader about partial losses, and I do not want to invent a threshold.

I do not apply that rule in `BM_MissedBlocks`. There the number of missed blocks is the figure itself, and missing all of them under a heavy hold is a legitimate result. That benchmark only needs to pass on `error`. I also stop it from playing the run with the hold when the run without it has already failed, because the second run could not make the case valid.

In `BM_ProcessCpuAgainstPlainLoop` the two orders are written out as two branches, and the check comes only after both sides have played. Adding a check after each call would double the code in both branches. I use a short loop over the two sides instead: for even `r` the plug-in goes first, for odd `r` the plain loops do, exactly as before. A failure ends the benchmark before the other side plays, and the message starts with "plug-in: " or "plain loop: ". So the present text "the model did not load" gains that prefix here, which is a visible difference, but both sides use the same kind of model and the reader needs to know which one broke.

For valid runs the figures should not move. The measured loop gains an atomic load and a try block that does not throw per block, which is tiny next to a model call, and it applies to the plug-in and the loops alike. CPU time is still taken from just before `go` until all threads are joined.

To check this, I would run with a step that throws in the warm-up and one that throws in the measured part, and expect `playStreams` to return with a non-empty `error` in both cases rather than hang or terminate. A model file that cannot be loaded should give an error entry for the comparison while later benchmarks still appear in the output. A normal run should show the same counters as today.

@@ -7,9 +7,11 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -230,7 +232,17 @@
 {
     double cpuSeconds = 0;
     int64_t missedBlocks = 0;
+    // Why the run is not valid, empty when it is; the figures mean nothing otherwise.
+    std::string error;
 };
+
+// The result of a run that could not be played.
+Measured failedRun (const std::string& error)
+{
+    Measured measured;
+    measured.error = error;
+    return measured;
+}
 
 // Plays streams at once, one thread each, as a host with one audio thread per
 // track would: every stream warms up, then all start together and play
@@ -244,16 +256,35 @@
     std::atomic<bool> go { false };
     std::atomic<int64_t> missed { 0 };
     std::atomic<Clock::rep> startTicks { 0 };
+    std::atomic<bool> failed { false };
+    std::mutex errorMutex;
+    std::string error;
+
+    // An exception leaving a stream's thread would end the process: the first
+    // one becomes the run's error instead, and every stream stops at its next block.
+    auto playBlock = [&] (auto& step, int64_t block, Clock::time_point due) {
+        try
+        {
+            return step (block, due);
+        }
+        catch (const std::exception&)
+        {
+            const std::lock_guard<std::mutex> hold (errorMutex);
+            if (! failed.exchange (true))
+                error = "a model call failed: " + TorchModel::describeCurrentException();
+            return false;
+        }
+    };
 
     std::vector<std::thread> threads;
     for (auto& step : steps)
         threads.emplace_back ([&, step]() mutable {
             auto due = Clock::now();
-            for (int64_t b = 0; b < warmUpBlocks; ++b, due += period)
+            for (int64_t b = 0; b < warmUpBlocks && ! failed.load(); ++b, due += period)
             {
                 if (paced)
                     std::this_thread::sleep_until (due);
-                step (b, due);
+                playBlock (step, b, due);
             }
             ready.fetch_add (1);
             while (! go.load())
@@ -261,11 +292,11 @@
 
             due = Clock::time_point (Clock::duration (startTicks.load()));
             int64_t missedHere = 0;
-            for (int64_t b = 0; b < blocks; ++b, due += period)
+            for (int64_t b = 0; b < blocks && ! failed.load(); ++b, due += period)
             {
                 if (paced)
                     std::this_thread::sleep_until (due);
-                missedHere += step (warmUpBlocks + b, due) ? 1 : 0;
+                missedHere += playBlock (step, warmUpBlocks + b, due) ? 1 : 0;
             }
             missed.fetch_add (missedHere);
         });
@@ -277,7 +308,7 @@
     go.store (true);
     for (auto& thread : threads)
         thread.join();
-    return { processCpuSeconds() - cpuStart, missed.load() };
+    return { processCpuSeconds() - cpuStart, missed.load(), error };
 }
 
 Measured playThroughPlugin (int instances, int blockSize, bool paced, int blocks)
@@ -288,10 +319,14 @@
     {
         held.push_back (std::make_unique<Instance> (2, blockSize, ! paced, ModelFiles::realistic()));
         if (! held.back()->error.empty())
-            return { -1.0, 0 };
+            return failedRun (held.back()->error);
         steps.push_back ([instance = held.back().get()] (int64_t b, Clock::time_point) { return instance->play (b); });
     }
-    return playStreams (steps, blocksIn (warmUpSeconds, blockSize), blocks, blockSize, paced);
+    auto measured = playStreams (steps, blocksIn (warmUpSeconds, blockSize), blocks, blockSize, paced);
+    // Without any output the model's work was not done, and its CPU time says nothing.
+    if (measured.error.empty() && measured.missedBlocks == (int64_t) blocks * instances)
+        measured.error = "every block came out silent";
+    return measured;
 }
 
 Measured playThroughPlainLoops (int loops, int blockSize, bool paced, int blocks)
@@ -301,7 +336,14 @@
     const auto period = blockPeriod (blockSize);
     for (int i = 0; i < loops; ++i)
     {
-        held.push_back (std::make_unique<PlainLoop> (blockSize));
+        try
+        {
+            held.push_back (std::make_unique<PlainLoop> (blockSize));
+        }
+        catch (const std::exception&)
+        {
+            return failedRun ("the model could not be set up: " + TorchModel::describeCurrentException());
+        }
         // With the block of buffering the plug-in has, a block's output is
         // due one block after its input arrived.
         steps.push_back ([loop = held.back().get(), paced, period] (int64_t b, Clock::time_point due) {
@@ -341,8 +383,15 @@
 
     int64_t block = 0;
     for (const auto warmUpEnd = blocksIn (warmUpSeconds, blockSize); block < warmUpEnd; ++block)
-        if (outputArrived())
-            instance.play (block);
+    {
+        // A stalled job would cost the full wait again for every block.
+        if (! outputArrived())
+        {
+            state.SkipWithError ("the inference job gave no output within 2 s while warming up");
+            return;
+        }
+        instance.play (block);
+    }
 
     std::vector<double> seconds;
     seconds.reserve ((size_t) state.max_iterations);
@@ -406,20 +455,17 @@
         for (int r = 0; r < repetitions; ++r)
         {
             Measured plugin, loop;
-            if (r % 2 == 0)
+            for (const bool throughPlugin : { r % 2 == 0, r % 2 != 0 })
             {
-                plugin = playThroughPlugin (instances, blockSize, paced, blocks);
-                loop = playThroughPlainLoops (instances, blockSize, paced, blocks);
-            }
-            else
-            {
-                loop = playThroughPlainLoops (instances, blockSize, paced, blocks);
-                plugin = playThroughPlugin (instances, blockSize, paced, blocks);
-            }
-            if (plugin.cpuSeconds < 0.0)
-            {
-                state.SkipWithError ("the model did not load");
-                return;
+                auto& measured = throughPlugin ? plugin : loop;
+                measured = throughPlugin ? playThroughPlugin (instances, blockSize, paced, blocks)
+                                         : playThroughPlainLoops (instances, blockSize, paced, blocks);
+                if (! measured.error.empty())
+                {
+                    const auto text = (throughPlugin ? "plug-in: " : "plain loop: ") + measured.error;
+                    state.SkipWithError (text.c_str());
+                    return;
+                }
             }
             pluginCpu.push_back (plugin.cpuSeconds);
             loopCpu.push_back (loop.cpuSeconds);
@@ -457,34 +503,36 @@
     const int blocks = blocksIn (4.0, blockSize);
     auto& probe = halvora::test::ModelProbe::get();
 
-    auto missedWithHold = [&] (int micros) -> int64_t {
+    auto playWithHold = [&] (int micros) -> Measured {
         // Loading and warming up run without the hold.
         probe.holdMicroseconds.store (0);
         Instance instance (2, blockSize, false, ModelFiles::costly());
         if (! instance.error.empty())
-            return -1;
+            return failedRun (instance.error);
         probe.holdMicroseconds.store (micros);
         std::vector<std::function<bool (int64_t, Clock::time_point)>> steps {
             [&instance] (int64_t b, Clock::time_point) { return instance.play (b); }
         };
-        const auto missed = playStreams (steps, blocksIn (warmUpSeconds, blockSize), blocks, blockSize, true).missedBlocks;
+        auto measured = playStreams (steps, blocksIn (warmUpSeconds, blockSize), blocks, blockSize, true);
         probe.holdMicroseconds.store (0);
-        return missed;
+        return measured;
     };
 
-    int64_t missed = 0, missedWithoutHold = 0;
+    Measured withHold, withoutHold;
     for (auto _ : state)
     {
-        missedWithoutHold = missedWithHold (0);
-        missed = missedWithHold (holdMicros);
-    }
-    if (missed < 0 || missedWithoutHold < 0)
-    {
-        state.SkipWithError ("the model did not load");
+        withoutHold = playWithHold (0);
+        if (withoutHold.error.empty())
+            withHold = playWithHold (holdMicros);
+    }
+    const auto& error = withoutHold.error.empty() ? withHold.error : withoutHold.error;
+    if (! error.empty())
+    {
+        state.SkipWithError (error.c_str());
         return;
     }
-    state.counters["missed_blocks"] = (double) missed;
-    state.counters["missed_blocks_without_hold"] = (double) missedWithoutHold;
+    state.counters["missed_blocks"] = (double) withHold.missedBlocks;
+    state.counters["missed_blocks_without_hold"] = (double) withoutHold.missedBlocks;
     state.counters["blocks_played"] = (double) blocks;
 }
 BENCHMARK (BM_MissedBlocks)
